The tests of the window operations judge a converter choice by the caption and the radio group alone, although a transfer reads the stored options. A choice that never gets there would still pass. Several operations that commands rely on are also unchecked here: switching the command controls off and on, stopping the tick, replacing the port list, filling the test data field and the pause box, message boxes, looking for a file, delayed tasks and the plain pause. Please cover these with the form as it behaves today, keeping every present check.

The WindowOpsTest cases act on the form as the program does, through ops(), and then read the widgets. For the converter controls they read Label1 and whether RadioGroup1 is enabled. That shows that a click handler ran, but only through the part of its work that appears on screen.

The part that matters to a transfer is elsewhere. WindowOps documents that only the handlers read a choice control, while the logic reads TransferOptions. A handler that rewrote the caption and forgot the options would show one converter and drive the line for another. The harness already holds the options object that the form was built with, so the tests can look at it directly.

Take setChecked(Control::CheckBox1, true) as an example. Today the test expects the caption "Virtual COM  -  MIDI  31250 Bd" and a disabled RadioGroup1. If the handler left options.converter at the CTS type, both expectations would still hold. With UsbChosen(options) expected to be true right after the call, the same fault fails the test. After setChecked with false, UsbChosen(options) has to be false again.

The radio group needs the same treatment. After setItemIndex(Control::RadioGroup1, 1) I expect RtsKept(options) to be true and UsbChosen(options) to be false. I leave the step to index -1 without an options check. Its caption is the one for item 1, but what the options should hold when no item is chosen is not stated anywhere I would want to rely on.

The user's clicks add one case that the program's calls do not reach, because there item 1 is chosen before CheckBox1 is ticked. The options keep the RS-232 choice separately while the virtual converter is in use. So after the click both UsbChosen(options) and RtsKept(options) must be true. A handler that overwrote the kept handshake would lose the user's choice as soon as the box was cleared, and the caption would not show it at that moment.

CheckBox2 has no caption that follows it, so options.multiBlocks is the natural thing to read, together with isChecked. I check both directions, because a handler that only ever set the flag would pass a test that stops after ticking the box.

The port box has a documented rule that deserves its own case: replacing the list leaves the box empty and runs no handler. Refilling a combo box is where an unwanted change signal easily slips out. I set options.portName to "stored", show "ttyUSB1", and then replace the list with "ttyS4" and "ttyUSB7". The box must be empty and the option must still read "stored". Selecting "ttyUSB7" by setText must then find index 1 and still leave the option alone. The description has to sit under PortComboBox::kDescriptionRole, so that the item text stays a name that can be opened.

The lamp and timer test starts Timer1 and ends there. Disabling it is the other half of the operation, and a setEnabled that only knew how to start would pass today. I therefore stop the timer and then start it again through startTicking, which is the call the transfer core uses. No events are served between these steps, so the tick handler cannot stop the timer by itself and blur the result.

For the command controls I name the seven widgets in the test instead of looping over kCommandControls. A loop over that array would follow any mistake made in it. Button_Open and Button4 must stay enabled: the first carries "STOP !" while a dump runs, and the second is the exit. Switching back on is checked as well, since a control left disabled after a transfer is just as bad for the user.

Texts set by the program get a few direct checks. Button_Open and Label4 have fixed rectangles, unlike the labels that widen, so a caption of "STOP !" or a status text of 400 characters must leave the geometry as it was. The test data field is filled and then emptied through typedTextCleared. The pause box shows 250 as "250 ms", and a value of 5001 ends at 5000, the top of its range.

The dialog stubs already record errors and questions and take scripted yes/no answers, so the message boxes need no new support. I check one error through showError and one through errorShown, because the core uses the latter. Two questions answered in order, first yes and then no, show that the answer really comes back and is not a constant. The file lookup uses one file written into the harness's temporary folder and one name that is missing there.

The contract of runAfter is the most detailed of these: one task waits at a time, a new call replaces it, and an empty task only cancels. The test gives a 10 ms task and replaces it at once with a 20 ms one. It serves the window until the second has run, then queues a third task and cancels it. A further hundred milliseconds of serving gives a replaced, repeated or cancelled task the time to show up. The counters must then read 0, 1 and 0. I use integers and not booleans, because "once" is part of the promise.

The pause is the opposite of serving: it sleeps and lets nothing run. A zero-delay single shot on the form is pending when pause(20) starts, so it must still be pending afterwards and must run at the next processPendingWork. If pause were ever built on a nested event loop, clicks could arrive in the middle of a line switch, and this check would fail. I do not measure the length of the sleep, since that only invites timing trouble on a busy machine.

I considered testing these operations against a recording fake, but that would prove nothing about the Qt side, which is what these cases exist for. The waits follow the bounded loop style that the worker report test uses with processPendingWork and qSleep, so a missing task fails the test and does not hang it. Progress bar drawing and the alert sound stay out, because neither gives the test a result it can read here. All the checks rest on documented behaviour, and the existing expectations remain as they are.

@@ -340,6 +340,8 @@
 
 TEST_F(WindowOpsTest, ProgramChangeOfTheVirtualBoxRunsItsHandlerOnlyOnChange) {
   ops().setChecked(Control::CheckBox1, true);
+  // A transfer reads the options and not the box, so the choice must arrive there too.
+  EXPECT_TRUE(UsbChosen(options));
   EXPECT_EQ(form->Label1->text(), QStringLiteral("Virtual COM  -  MIDI  31250 Bd"));
   EXPECT_FALSE(form->RadioGroup1->isEnabled());
 
@@ -350,6 +352,7 @@
   EXPECT_EQ(form->Label1->text(), QStringLiteral("marker"));
 
   ops().setChecked(Control::CheckBox1, false);
+  EXPECT_FALSE(UsbChosen(options));
   // With the virtual box cleared, the caption comes from the radio group again, where item 0 is
   // still chosen.
   EXPECT_EQ(form->Label1->text(), QStringLiteral("CTS  handshake      38400 Bd"));
@@ -360,6 +363,8 @@
   ops().setItemIndex(Control::RadioGroup1, 1);
   EXPECT_EQ(form->Label1->text(), QStringLiteral("RTS  handshake   38400/19200 Bd"));
   EXPECT_EQ(ops().itemIndex(Control::RadioGroup1), 1);
+  EXPECT_TRUE(RtsKept(options));
+  EXPECT_FALSE(UsbChosen(options));
 
   form->Label1->setText(QStringLiteral("marker"));
   ops().setItemIndex(Control::RadioGroup1, 1);
@@ -383,6 +388,9 @@
   EXPECT_EQ(form->Label1->text(), QStringLiteral("marker"));
 
   QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+  // The virtual converter is in use now, and "RTS" is kept for when the box is cleared.
+  EXPECT_TRUE(UsbChosen(options));
+  EXPECT_TRUE(RtsKept(options));
   EXPECT_TRUE(form->CheckBox1->isChecked());
   EXPECT_EQ(form->Label1->text(), QStringLiteral("Virtual COM  -  MIDI  31250 Bd"));
   EXPECT_FALSE(form->RadioGroup1->isEnabled());
@@ -414,6 +422,39 @@
   EXPECT_EQ(options.portName, "ttyUSB1");
 }
 
+TEST_F(WindowOpsTest, ProgramChangeOfTheMultiBlockBoxReachesTheOptions) {
+  ops().setChecked(Control::CheckBox2, true);
+  EXPECT_TRUE(form->CheckBox2->isChecked());
+  EXPECT_TRUE(ops().isChecked(Control::CheckBox2));
+  EXPECT_TRUE(options.multiBlocks);
+
+  ops().setChecked(Control::CheckBox2, false);
+  EXPECT_FALSE(ops().isChecked(Control::CheckBox2));
+  EXPECT_FALSE(options.multiBlocks);
+}
+
+TEST_F(WindowOpsTest, ReplacingThePortListEmptiesTheBoxAndRunsNoHandler) {
+  options.portName = "stored";
+  ops().setText(Control::ComboBox1, "ttyUSB1");
+
+  const std::vector<PortChoice> present{{"ttyS4", ""}, {"ttyUSB7", "USB MIDI cable"}};
+  ops().setPortList(present);
+
+  ASSERT_EQ(form->ComboBox1->count(), 2);
+  EXPECT_EQ(form->ComboBox1->itemText(0), QStringLiteral("ttyS4"));
+  EXPECT_EQ(form->ComboBox1->itemText(1), QStringLiteral("ttyUSB7"));
+  EXPECT_EQ(form->ComboBox1->itemData(1, PortComboBox::kDescriptionRole).toString(),
+            QStringLiteral("USB MIDI cable"));
+  EXPECT_EQ(form->ComboBox1->currentText(), QString());
+  EXPECT_EQ(options.portName, "stored");
+
+  // A name of the new list is found in it, still without the handler.
+  ops().setText(Control::ComboBox1, "ttyUSB7");
+  EXPECT_EQ(form->ComboBox1->currentIndex(), 1);
+  EXPECT_EQ(ops().text(Control::ComboBox1), "ttyUSB7");
+  EXPECT_EQ(options.portName, "stored");
+}
+
 TEST_F(WindowOpsTest, LampAndTimerFollowTheirOperations) {
   ops().setPortLamp(true);
   EXPECT_TRUE(form->ApdStatusLight2->lit());
@@ -425,6 +466,54 @@
   // The timer is no widget; for it, enabling means starting.
   ops().setEnabled(Control::Timer1, true);
   EXPECT_TRUE(form->Timer1->isActive());
+  ops().setEnabled(Control::Timer1, false);
+  EXPECT_FALSE(form->Timer1->isActive());
+  // The transfer core asks for the ticks by this call.
+  ops().startTicking();
+  EXPECT_TRUE(form->Timer1->isActive());
+}
+
+TEST_F(WindowOpsTest, CommandControlsAreSwitchedTogetherWhileStopAndExitStay) {
+  // Named here and not taken from kCommandControls, so that a wrong entry there shows.
+  const std::vector<QWidget*> commands = {
+      form->Button_Send, form->Button1,  form->Button2,  form->Button3,
+      form->Bt_Load,     form->Bt_Store, form->CheckBox2};
+
+  ops().setCommandControlsEnabled(false);
+  for (QWidget* w : commands) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  // Button_Open is "STOP !" while a dump runs, and Button4 is "Exit".
+  EXPECT_TRUE(form->Button_Open->isEnabled());
+  EXPECT_TRUE(form->Button4->isEnabled());
+
+  ops().setCommandControlsEnabled(true);
+  for (QWidget* w : commands) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+TEST_F(WindowOpsTest, ButtonAndStatusLineKeepTheirSizeWhateverTheirText) {
+  ops().setText(Control::Button_Open, "STOP !");
+  EXPECT_EQ(form->Button_Open->text(), QStringLiteral("STOP !"));
+  EXPECT_EQ(form->Button_Open->geometry(), QRect(512, 24, 89, 25));
+
+  // Far wider than the status line, which does not grow as the other labels do.
+  const std::string longStatus(400, 'x');
+  ops().setText(Control::Label4, longStatus);
+  EXPECT_EQ(ops().text(Control::Label4), longStatus);
+  EXPECT_EQ(form->Label4->geometry(), QRect(16, 272, 601, 13));
+}
+
+TEST_F(WindowOpsTest, ProgramFillsTheTestDataFieldAndThePauseBox) {
+  ops().setText(Control::Edit_Data, "F0 F7");
+  EXPECT_EQ(form->Edit_Data->text(), QStringLiteral("F0 F7"));
+  EXPECT_EQ(ops().text(Control::Edit_Data), "F0 F7");
+  ops().typedTextCleared();
+  EXPECT_EQ(form->Edit_Data->text(), QString());
+
+  ops().setValue(Control::SpinEdit_Pause, 250);
+  EXPECT_EQ(form->SpinEdit_Pause->text(), QStringLiteral("250 ms"));
+  EXPECT_EQ(ops().value(Control::SpinEdit_Pause), 250);
+  // One beyond the range ends at its top.
+  ops().setValue(Control::SpinEdit_Pause, 5001);
+  EXPECT_EQ(ops().value(Control::SpinEdit_Pause), 5000);
 }
 
 TEST_F(WindowOpsTest, LabelsWidenForLongerCaptionsButKeepTheirPlace) {
@@ -453,6 +542,27 @@
   EXPECT_EQ(dialogs->saveSuffixes[0], QStringLiteral("syx"));
   // The first dialog opens without a name, the second with the path chosen in the first.
   EXPECT_EQ(dialogs->saveNames, (std::vector<QString>{QString(), QStringLiteral("/tmp/first.syx")}));
+}
+
+TEST_F(WindowOpsTest, MessageBoxesShowTheirTextAndReturnTheAnswer) {
+  ops().showError("first error");
+  // The transfer core reports its errors by this call.
+  ops().errorShown("second error");
+  EXPECT_EQ(dialogs->errors, (std::vector<QString>{QStringLiteral("first error"),
+                                                   QStringLiteral("second error")}));
+
+  dialogs->yesNoAnswers = {true, false};
+  EXPECT_TRUE(ops().askYesNo("first question"));
+  EXPECT_FALSE(ops().askYesNo("second question"));
+  EXPECT_EQ(dialogs->questions, (std::vector<QString>{QStringLiteral("first question"),
+                                                      QStringLiteral("second question")}));
+}
+
+TEST_F(WindowOpsTest, FileExistsTellsAPresentFileFromAMissingOne) {
+  const auto present = folder.path() / "present.syx";
+  WriteBytes(present, {0xF0, 0xF7});
+  EXPECT_TRUE(ops().fileExists(present.string()));
+  EXPECT_FALSE(ops().fileExists((folder.path() / "missing.syx").string()));
 }
 
 // With preferences, each file dialog starts in the folder of the file chosen
@@ -511,6 +621,39 @@
   EXPECT_EQ(QtNameFilters("Only a description"), QStringList{});
 }
 
+TEST_F(WindowOpsTest, DelayedTaskRunsOnceUnlessReplacedOrCancelled) {
+  int replaced = 0;
+  int ran = 0;
+  int cancelled = 0;
+  ops().runAfter(10, [&] { ++replaced; });
+  ops().runAfter(20, [&] { ++ran; });
+  for (int turn = 0; turn < 2000 && ran == 0; ++turn) {
+    ops().processPendingWork();
+    QTest::qSleep(2);
+  }
+
+  // An empty task takes the place of the waiting one and does nothing itself.
+  ops().runAfter(20, [&] { ++cancelled; });
+  ops().runAfter(0, nullptr);
+  // At least 100 ms, in which any task that still waits would fall due.
+  for (int turn = 0; turn < 50; ++turn) {
+    ops().processPendingWork();
+    QTest::qSleep(2);
+  }
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(WindowOpsTest, PauseServesNothingUntilPendingWorkIsProcessed) {
+  bool served = false;
+  QTimer::singleShot(0, form.get(), [&] { served = true; });
+  ops().pause(20);
+  EXPECT_FALSE(served);
+  ops().processPendingWork();
+  EXPECT_TRUE(served);
+}
+
 TEST_F(WindowOpsTest, ProcessingPendingWorkRunsTheWorkersReports) {
   bool ran = false;
   // The flag is a plain bool because the function handed over is meant to run on the window's
